The bonus test is hard to read at both ends. Its receipts are written as unlabelled positional values, so a receipt without an agent ends in two bare empty variants and a cancelled one is told apart by a trailing letter. The rows read back are glued into text cut to two decimals, so the row check accepts a bonus that was never rounded to cents. Receipts should name what they set and leave out what they lack, and rows should be compared as agent and money amount. The stored data and the bonus total check must stay as they are.

The fixture stores five receipts through `parcela`, which takes customer, amount, agent, rate and a `baixa` code by position. To know what `parcela("C2", 70, QVariant(), QVariant())` means, a reader has to go to the signature and count arguments. The distinction matters here: a missing agent and a missing rate are different cases of the bonus rule, and both look like the same empty `QVariant()`. The fifth receipt differs in kind from the others only by a final `"E"`.

The checking side has a similar problem. Each row of `lista` becomes one string, the agent code, a space and `VlBonus` printed with two decimals, and the list is compared with texts such as `"A1 0.83"`. That formatting rounds the very value whose rounding is under test. The existing comment admits this and relies on a separate sum of the raw doubles to catch an unrounded bonus.

For the receipts I want a small aggregate, `Parcela`, filled with designated initializers. The program already depends on C++20, since `Currency` declares a defaulted three-way comparison, so the syntax is available. The receipt without an agent becomes `{.cliente = "C2", .valor = 70}`, and the cancelled one says `.baixa = "E"`. An alternative would be separate helpers for the cancelled and agentless cases, but they would multiply with each new combination and would still take positional values. Comments beside the arguments would help the reader too, but the compiler does not check them.

The defaults in `Parcela` have to reproduce what the calls pass today. `atendente` and `bonus` default to an empty `QVariant`, the same value the calls now spell out, so those columns still receive null. `baixa` defaults to `"S"`, as the parameter does. The bound values keep their order, customer, `baixa`, amount, the two dates, agent and rate, because the statement binds them by position. `cliente` and `baixa` become `QString` members, which makes the `fromLatin1` conversions unnecessary; the codes are plain ASCII, so the stored text is the same.

For the rows I use a pair of `QString` and `nvx::Currency`. The test already compares a `Currency` for the sum of amounts, and `Field` offers `asCurrency`, so this is the program's own type for money. I considered printing more decimals in the text instead, but that would keep the comparison tied to formatting and leave open how many decimals are enough. A pair also avoids writing an equality operator and a printer for a new struct, and the order agent, then bonus, is explained by one comment on the alias.

Take the first receipt, 33.33 at 2.5 %, whose exact bonus is 0.83325. If the rounding to cents were lost, the present row check would still read `"A1 0.83"` and pass, and only the sum of 3.83325 would fail. With the money comparison, the row would hold about 0.8333, assuming `asCurrency` rounds to ten-thousandths as `Currency::fromDouble` does, and it would differ from 0.83. The failure then points at the row that is wrong. With correct rounding the row holds 0.83 and passes. The second receipt has no rate and gives an amount of zero, where the present text is `"A1 0.00"`.

The sum over `asFloat` stays, with its expectation of 3.83. `Currency` keeps only four decimals, so a remainder smaller than that would vanish from the rows but still show in the double sum. The comment there gives the two-decimal text as its reason, which would no longer be true, so it has to describe the four-decimal limit instead.

No new test case is needed, because the same three rows in the same order are still what the test pins down, now with a tighter tolerance on each bonus. The pair and the vector need `<utility>` and `<vector>`, which I include directly rather than rely on another header bringing them in.

@@ -22,11 +22,24 @@
 #include <QDialog>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using nvx::receivables::TFrmCobrBonus;
 namespace drv = nvx::testing;
 
 namespace {
+
+// One receipt to store. An agent or a rate left out goes to the database as null.
+struct Parcela {
+    QString cliente;
+    double valor = 0;
+    QVariant atendente{};
+    QVariant bonus{};
+    QString baixa = QStringLiteral("S");
+};
+// One computed row: the agreement agent and the bonus.
+using Linha = std::pair<QString, nvx::Currency>;
 
 // Instalments received ten days ago: two of agent A1 (2,5 % on 33,33, and none on
 // 50,00), one of A2 (3 % on 100,00), one without agreement agent, one cancelled.
@@ -41,21 +54,20 @@
         // 33,33 at 2,5 % gives 0,83325, the one bonus here that needs rounding. The next row has
         // no rate of its own although A1 carries 2 in ATENDENTE, so a bonus of 1,00 there would
         // mean the agent's rate had been used instead.
-        parcela("C1", 33.33, "A1", 2.5);
-        parcela("C2", 50, "A1", QVariant());
-        parcela("C1", 100, "A2", 3);
-        parcela("C2", 70, QVariant(), QVariant());
-        parcela("C2", 80, "A2", 3, "E");
+        parcela({.cliente = "C1", .valor = 33.33, .atendente = "A1", .bonus = 2.5});
+        parcela({.cliente = "C2", .valor = 50, .atendente = "A1"});
+        parcela({.cliente = "C1", .valor = 100, .atendente = "A2", .bonus = 3});
+        parcela({.cliente = "C2", .valor = 70});
+        parcela({.cliente = "C2", .valor = 80, .atendente = "A2", .bonus = 3, .baixa = "E"});
     }
-    void parcela(const char* cliente, double valor, const QVariant& atendente, const QVariant& bonus,
-                 const char* baixa = "S")
+    void parcela(const Parcela& p)
     {
         // DTPGTO is twenty days ago and DTBAIXA ten days ago, both within the thirty days that
         // criterios() asks for.
         exec(QStringLiteral("INSERT INTO MOVFIN (TIPO, CLIFORN, FILIAL, FPG, BAIXA, DC, VLPGTO, DTPGTO, DTBAIXA, COMPL,"
                             " AT_COBRANCA, BONUS_COBRANCA, NF) VALUES ('C', ?, '001', 'BR', ?, 'C', ?, ?, ?, '1', ?, ?, 77)"),
-             {QString::fromLatin1(cliente), QString::fromLatin1(baixa), valor, QDate::currentDate().addDays(-20),
-              QDate::currentDate().addDays(-10), atendente, bonus});
+             {p.cliente, p.baixa, p.valor, QDate::currentDate().addDays(-20), QDate::currentDate().addDays(-10),
+              p.atendente, p.bonus});
     }
     nvx::receivables::CriteriosCobranca criterios()
     {
@@ -77,16 +89,19 @@
     // no agent and the 80,00 has BAIXA 'E'.
     const nvx::Currency soma = nvx::receivables::CarregaBonus(lista, criterios());
     EXPECT_EQ(soma, nvx::Currency::fromDouble(183.33));
-    QStringList linhas;
+    std::vector<Linha> linhas;
     double bonus = 0;
     for (lista.first(); !lista.eof(); lista.next()) {
-        linhas << lista[QStringLiteral("Atd_Acordo")].asString() + QLatin1Char(' ')
-                      + QString::number(lista[QStringLiteral("VlBonus")].asFloat(), 'f', 2);
-        // Added from the field itself because the text above is already cut to two decimals: an
-        // unrounded 0,83325 would still print as 0.83, but would make this sum 3,83325.
+        linhas.emplace_back(lista[QStringLiteral("Atd_Acordo")].asString(),
+                            lista[QStringLiteral("VlBonus")].asCurrency());
+        // Added from the field's own double because Currency keeps four decimals: a smaller
+        // remainder would be lost in the row above, but would still show in this sum.
         bonus += lista[QStringLiteral("VlBonus")].asFloat();
     }
-    EXPECT_EQ(linhas, (QStringList{"A1 0.83", "A1 0.00", "A2 3.00"}));
+    const std::vector<Linha> esperadas{{"A1", nvx::Currency::fromDouble(0.83)},
+                                       {"A1", nvx::Currency()},
+                                       {"A2", nvx::Currency::fromUnits(3)}};
+    EXPECT_EQ(linhas, esperadas);
     EXPECT_DOUBLE_EQ(bonus, 3.83);
 
     namespace rt = nvx::report::testing;
